The coordinate tests check the layout results but never look directly at the basics that coords.h documents: clamping, raster rounding, spacing, port positions and the level index. When one of those breaks, it only shows up as a wrong position far downstream. Several whole-phase cases also check a single number and would miss a layout that breaks the spacing or raster rules. Please give these basics direct coverage, cover spacing repair next to dummy nodes and at negative positions, and have the whole-phase cases on hand-built graphs confirm the documented layout rules. The library itself must not change.

The coordinate phase rests on a handful of small functions from coords.h: plexa_clamp_int, plexa_raster_value, plexa_round_up, plexa_round_down, plexa_node_spacing, plexa_node_raster and the port functions. The tests here start at initial placement, so these functions are only exercised indirectly. If the in-port formula were wrong, the first sign would be a pendulum or rubberband result that is off by some pixels. I want a failure to name the function that is wrong.

The second weakness is in the whole-phase cases. SmallSpacingsAreRaised runs plexa_assign_coordinates and then reads only the three settings. PendelMaxZeroRunsNoPendulumRound compares only the x of two nodes, and SidewaysOrientationsSwapSizes reads only the width. Each of them would accept a layout whose nodes overlap or sit off their raster. The helper coords_violation already exists for this question and returns an empty string when the invariants hold, so those cases can simply ask it before the phase's arrays are freed.

I considered writing my own invariant checker in this file, but plexa_check_coords already covers order, spacing, rasters and level alignment, and a second copy would have to follow every rule change. For one new case I still compare the spacing by hand, because a check that does not go through the checker guards against both being wrong in the same way. That comparison is one line per pair of neighbours, so it costs little.

For rounding, the header defines plexa_round_up as raster times (v + raster - 1) / raster, and C++ division truncates toward zero. For v = 9 and raster 4 this is 12 / 4 = 3, so the result is 12, as one expects. For v = -8 it is -5 / 4 = -1, so the result is -4, although -8 is already on the raster. For v = -5 it is -2 / 4 = 0, so the result is 0.

Those negative results look odd, but they follow from the rule in coords.h that every division truncates toward zero. The same header names this rounding as one reason why plexa_restore_spacing exists at all. I pin the values exactly, with a comment, so that nobody quietly turns the helper into a true ceiling and moves existing layouts. The table also holds a value just above INT_MAX, because the rounding is meant to run in 64 bits, and a row with raster 1, which returns v unchanged.

For the ports I set the slot numbers by hand instead of calling plexa_number_ports. Edges that may share a port get a single slot, so two edges leaving one node may end up with one slot or with two, depending on a setting that has nothing to do with the formula. With x = 100, width 30 and two slots, the out-ports lie at 110 and 120. An end node at x = 200 with width 25 and one slot has its in-port at 212, because 25 / 2 truncates to 12. The port distance of the second edge is therefore 92.

The level index deserves a case of its own because every neighbour lookup of the phase goes through it. The header promises that plexa_level_index_build sets depth and position for every level node, so I overwrite both with a wrong value first. Without that the fixture's own numbering would hide a builder that forgets to write them. Three levels of two, one and two nodes give flat indexes 0 to 4, and the table has one more, empty level after the last.

The deviation case in the pendulum tests expects 100 and explains it in a comment as 50 at each node. I can state that directly: with b 50 to the right of a, the down shift of a is 50 and the up shift of b is -50. The other two directions have no edges and give 0. After b moves to 40 the stored best deviation should be 80, which the test currently leaves open, since it only checks that the function reports an improvement.

The table for plexa_restore_spacing has a dummy only as the node that is too close, never as the left neighbour of a node that is too close. Take a at 0 with width 20, a dummy at 30 and a real node at 35. The dummy keeps its spacing of 10 and stays at 30, even though 30 is off its raster of 4. The real node must start at 40 or later, and its centre must be a multiple of 8, so the centre goes to 56 and x becomes 46.

A real node at a negative place matters too, because that is where truncating and rounding up differ. With a at -100 and b at -75, b has to stand at -60 or later, so its centre must be at least -50. The nearest multiple of 8 that is not smaller is -48, which gives x = -58. A truncating round-up of -50 would be (-50 + 7) / 8 = -5, so the centre would land on -40, one raster too far. The present rows have only a dummy at a negative place, and there the wanted position is exactly on the raster.

One more row puts b at 39, a single unit short of the 40 it needs, to fix the boundary of the comparison. The existing untouched row has b at exactly 40, so the two rows together catch a comparison that is off by one in either direction. After every row I also call the repair a second time and expect 0 moves, since the header says it answers 0 for every layout that keeps the spacing. The same expectation fits after the hand-driven pendulum rounds, because that case already asserts that both levels keep xspace.

For the whole phase, I want a graph with dummies and real nodes in the same level. The middle level is a dummy, a real node and a dummy, with edges listed in left-to-right order so that nothing crosses. I run it with rasters of 1, with 8 and 4, and with the uneven pair 7 and 3 combined with tight spacings of 9 and 4. All the spacings are large enough that the phase should not raise them. The order needs no separate check, because a positive distance between each node and its left neighbour implies it.

In the sideways case I add the height, because a swap that copies one size into both fields would pass with the width alone. Orientations 2 to 4 should give height 40 and the others 20. The node is alone in its level, so nothing else can influence the result.

The one assumption I cannot derive from a formula is that the invariant check accepts the cases that do not call it yet. coords.h states these properties as what holds after the phase, for any limits on the rounds, so a failure there would probably be a real finding. All the new expectations use functions that coords.h already declares or the helper coords_violation, and the only new include is cstdint for int64_t.

@@ -1,8 +1,10 @@
-// Coordinate assignment: initial placement, pendulum, rubberband and the
-// whole phase on hand-built levelled graphs.
+// Coordinate assignment: the small measures, the level index, initial
+// placement, pendulum, rubberband and the whole phase on hand-built levelled
+// graphs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,124 @@
   std::string text = plexa_check_coords(ctx, why) ? "" : plexa_vector_char_cstr(why);
   plexa_vector_char_delete(why);
   return text;
+}
+
+TEST(Measures, ValuesOutsideTheIntRangeAreClamped) {
+  EXPECT_EQ(plexa_clamp_int(-3), -3);
+  EXPECT_EQ(plexa_clamp_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(plexa_clamp_int(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(plexa_clamp_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(plexa_clamp_int(int64_t{INT_MIN} - 1), INT_MIN);
+}
+
+// The divisions truncate toward zero: rounding up a negative place can go
+// past the nearest raster line, which plexa_restore_spacing has to allow for.
+TEST(Measures, RoundingToARaster) {
+  struct row {
+    int64_t v;
+    int raster;
+    int64_t up, down;
+  };
+  const row rows[] = {
+      {0, 4, 0, 0},
+      {8, 4, 8, 8},
+      {9, 4, 12, 8},
+      {11, 4, 12, 8},
+      {-9, 1, -9, -9}, // raster 1: the value itself
+      {-5, 4, 0, -4},
+      {-8, 4, -4, -8}, // on the raster already, and still one further up
+      {-9, 4, -4, -8},
+      {int64_t{INT_MAX} + 1, 10, 2147483650, 2147483640}, // in 64 bits
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(plexa_round_up(r.v, r.raster), r.up) << r.v << " " << r.raster;
+    EXPECT_EQ(plexa_round_down(r.v, r.raster), r.down) << r.v << " " << r.raster;
+  }
+  for (int raster : {-2, 0, 1})
+    EXPECT_EQ(plexa_raster_value(raster), 1) << raster;
+  EXPECT_EQ(plexa_raster_value(7), 7);
+}
+
+TEST(Measures, SpacingAndRasterFollowTheNodeKind) {
+  level_graph lg(1);
+  plexa_node *a = lg.node(0, 20, 20), *b = lg.node(0, 20, 20);
+  plexa_node *d = lg.dummy(0), *e = lg.dummy(0);
+  lg.finish();
+  lg.g->xspace = 20;
+  lg.g->xlspace = 10;
+  lg.g->xraster = 8;
+  lg.g->xlraster = 4;
+  EXPECT_EQ(plexa_node_spacing(a, b, lg.ctx), 20);
+  EXPECT_EQ(plexa_node_spacing(b, d, lg.ctx), 10);
+  EXPECT_EQ(plexa_node_spacing(d, b, lg.ctx), 10);
+  EXPECT_EQ(plexa_node_spacing(d, e, lg.ctx), 10);
+  EXPECT_EQ(plexa_node_raster(a, lg.ctx), 8);
+  EXPECT_EQ(plexa_node_raster(d, lg.ctx), 4);
+}
+
+TEST(Measures, NeighboursAreCounted) {
+  level_graph lg(2);
+  plexa_node *a = lg.node(0, 20, 20), *b = lg.node(0, 20, 20);
+  plexa_node *c = lg.node(1, 20, 20), *d = lg.node(1, 20, 20);
+  lg.edge(a, c);
+  lg.edge(a, d);
+  lg.near_edge(a, b);
+  lg.finish();
+  EXPECT_EQ(plexa_adjacency_length(a->succ), 2);
+  EXPECT_EQ(plexa_adjacency_length(d->pred), 1);
+  EXPECT_EQ(plexa_adjacency_length(b->succ), 0);
+  EXPECT_EQ(plexa_has_near_neighbors(a), 1);
+  EXPECT_EQ(plexa_has_near_neighbors(b), 1);
+  EXPECT_EQ(plexa_has_near_neighbors(c), 0);
+}
+
+// The slots are given by hand: whether two edges share one is not the
+// business of the port positions.
+TEST(Measures, PortsDivideTheWidthEvenly) {
+  level_graph lg(2);
+  plexa_node *a = lg.node(0, 30, 20);
+  plexa_node *b = lg.node(1, 20, 20), *c = lg.node(1, 25, 20);
+  plexa_edge *to_b = lg.edge(a, b), *to_c = lg.edge(a, c);
+  lg.finish();
+  a->weight_successor = 2;
+  to_b->weight_successor = 1;
+  to_c->weight_successor = 2;
+  b->weight_predecessor = c->weight_predecessor = 1;
+  to_b->weight_predecessor = to_c->weight_predecessor = 1;
+  a->x_loc = 100;
+  b->x_loc = -40;
+  c->x_loc = 200;
+  EXPECT_EQ(plexa_out_port_x(to_b), 110);
+  EXPECT_EQ(plexa_out_port_x(to_c), 120);
+  EXPECT_EQ(plexa_in_port_x(to_b), -30);
+  EXPECT_EQ(plexa_in_port_x(to_c), 212); // 25 / 2 truncated
+  EXPECT_EQ(plexa_edge_port_dx(to_b), -140);
+  EXPECT_EQ(plexa_edge_port_dx(to_c), 92);
+}
+
+TEST(LevelIndex, NumbersTheNodesLevelAfterLevel) {
+  level_graph lg(3);
+  plexa_node *nodes[] = {lg.node(0, 20, 20), lg.node(0, 20, 20), lg.dummy(1), lg.node(2, 20, 20),
+                         lg.dummy(2)};
+  const int depth[] = {0, 0, 1, 2, 2}, position[] = {0, 1, 0, 0, 1};
+  lg.finish();
+  for (plexa_node *n : nodes)
+    n->depth = n->position = 99; // the index writes both
+  ASSERT_EQ(plexa_level_index_build(lg.ctx), 1);
+  ASSERT_EQ(plexa_level_total(lg.ctx), 4); // one empty level after the last
+  const int counts[] = {2, 1, 2, 0};
+  for (int l = 0; l < 4; l++)
+    EXPECT_EQ(plexa_level_count(lg.ctx, l), counts[l]) << l;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(nodes[i]->depth, depth[i]) << i;
+    EXPECT_EQ(nodes[i]->position, position[i]) << i;
+    EXPECT_EQ(plexa_level_flat(lg.ctx, nodes[i]), i);
+    EXPECT_EQ(plexa_level_row(lg.ctx, depth[i])[position[i]], nodes[i]) << i;
+  }
+  EXPECT_EQ(plexa_left_neighbor(lg.ctx, nodes[1]), nodes[0]);
+  EXPECT_EQ(plexa_right_neighbor(lg.ctx, nodes[3]), nodes[4]);
+  EXPECT_EQ(plexa_right_neighbor(lg.ctx, nodes[1]), nullptr); // not the next level's
+  EXPECT_EQ(plexa_left_neighbor(lg.ctx, nodes[3]), nullptr);
 }
 
 TEST(InitialPositions, LevelsOfHeightZeroAreNotRastered) {
@@ -106,6 +226,7 @@
     EXPECT_EQ(lg.g->xspace, r.want_xspace);
     EXPECT_EQ(lg.g->xlspace, r.want_xlspace);
     EXPECT_EQ(lg.g->yspace, 5);
+    EXPECT_EQ(coords_violation(lg.ctx), "");
     plexa_assign_coordinates_free(lg.ctx);
   }
 }
@@ -125,6 +246,42 @@
     const int middle = c[1]->x_loc + c[1]->width / 2;
     EXPECT_LE(std::abs(r->x_loc + r->width / 2 - middle), raster) << raster;
     EXPECT_EQ(coords_violation(lg.ctx), "") << raster;
+    plexa_assign_coordinates_free(lg.ctx);
+  }
+}
+
+// Real and dummy nodes side by side: with every spacing and raster a level
+// keeps its order, and neighbours the spacing of their kinds.
+TEST(AssignCoordinates, MixedLevelsKeepOrderAndSpacing) {
+  struct row {
+    int xspace, xlspace, xraster, xlraster;
+  } rows[] = {{20, 10, 1, 1}, {20, 10, 8, 4}, {9, 4, 7, 3}};
+  for (const row &r : rows) {
+    level_graph lg(3);
+    plexa_node *a = lg.node(0, 20, 20), *b = lg.node(0, 20, 20);
+    plexa_node *d1 = lg.dummy(1), *m = lg.node(1, 40, 20), *d2 = lg.dummy(1);
+    plexa_node *x = lg.node(2, 20, 20), *y = lg.node(2, 20, 20);
+    lg.edge(a, d1);
+    lg.edge(a, m);
+    lg.edge(b, m);
+    lg.edge(b, d2);
+    lg.edge(d1, x);
+    lg.edge(m, x);
+    lg.edge(m, y);
+    lg.edge(d2, y);
+    lg.finish();
+    lg.g->xspace = r.xspace;
+    lg.g->xlspace = r.xlspace;
+    lg.g->xraster = r.xraster;
+    lg.g->xlraster = r.xlraster;
+    ASSERT_EQ(plexa_assign_coordinates(lg.ctx), 1);
+    for (const std::vector<plexa_node *> &level : lg.rows)
+      for (size_t i = 1; i < level.size(); i++) {
+        const plexa_node *left = level[i - 1], *n = level[i];
+        EXPECT_GE(n->x_loc, left->x_loc + left->width + plexa_node_spacing(left, n, lg.ctx))
+            << "raster " << r.xraster << " level " << n->depth << " node " << i;
+      }
+    EXPECT_EQ(coords_violation(lg.ctx), "") << r.xraster;
     plexa_assign_coordinates_free(lg.ctx);
   }
 }
@@ -169,10 +326,15 @@
   lg.ctx->deviation_stalled = 0;
   EXPECT_TRUE(plexa_deviation_improved(lg.ctx)); // a new best
   EXPECT_EQ(lg.ctx->best_deviation, 100);        // |50| at a and at b
+  EXPECT_EQ(plexa_down_shift(a, lg.ctx), 50);    // a toward b
+  EXPECT_EQ(plexa_up_shift(b, lg.ctx), -50);     // b toward a
+  EXPECT_EQ(plexa_up_shift(a, lg.ctx), 0);       // no edge, no weight
+  EXPECT_EQ(plexa_down_shift(b, lg.ctx), 0);
   EXPECT_FALSE(plexa_deviation_improved(lg.ctx)); // stalls once
   EXPECT_EQ(lg.ctx->deviation_stalled, 1);
   b->x_loc = 40;
   EXPECT_TRUE(plexa_deviation_improved(lg.ctx));
+  EXPECT_EQ(lg.ctx->best_deviation, 80);
   EXPECT_FALSE(plexa_deviation_improved(lg.ctx)); // stalled already
 }
 
@@ -191,6 +353,7 @@
   }
   EXPECT_GE(b->x_loc, a->x_loc + a->width + lg.g->xspace);
   EXPECT_GE(d->x_loc, c->x_loc + c->width + lg.g->xspace);
+  EXPECT_EQ(plexa_restore_spacing(lg.ctx), 0); // nothing left to repair
   EXPECT_EQ(coords_violation(lg.ctx), "");
 }
 
@@ -210,6 +373,11 @@
       {"a dummy at a negative place", -226, -200, 1000, 1, -196, 1000, 1},
       {"the next node follows", 0, 30, 70, 0, 46, 86, 2},
       {"spacing kept, off raster: untouched", 0, 40, 85, 0, 40, 85, 0},
+      {"one short of the spacing", 0, 39, 1000, 0, 46, 1000, 1},
+      // centre at least -50: the next line of raster 8 is -48, not -40
+      {"a real node at a negative place", -100, -75, 1000, 0, -58, 1000, 1},
+      {"a real node too close to a dummy", 0, 30, 35, 1, 30, 46, 1},
+      {"a dummy moves and the real node follows", 0, 25, 35, 1, 32, 46, 2},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -230,6 +398,9 @@
     EXPECT_EQ(a->x_loc, r.a);
     EXPECT_EQ(b->x_loc, r.want_b);
     EXPECT_EQ(c->x_loc, r.want_c);
+    // The level keeps the spacing now: a second run moves nothing.
+    EXPECT_EQ(plexa_restore_spacing(lg.ctx), 0);
+    EXPECT_EQ(b->x_loc, r.want_b);
   }
 }
 
@@ -252,6 +423,7 @@
     lg.g->rubber_max = r.rubber_max;
     ASSERT_EQ(plexa_assign_coordinates(lg.ctx), 1);
     EXPECT_EQ(a->x_loc == b->x_loc, r.straight) << r.pendel_max << " " << r.rubber_max;
+    EXPECT_EQ(coords_violation(lg.ctx), "") << r.pendel_max << " " << r.rubber_max;
     plexa_assign_coordinates_free(lg.ctx);
   }
 }
@@ -278,6 +450,8 @@
     ASSERT_EQ(plexa_assign_coordinates(lg.ctx), 1);
     const bool sideways = orientation >= 2 && orientation <= 4;
     EXPECT_EQ(a->width, sideways ? 20 : 40) << orientation;
+    EXPECT_EQ(a->height, sideways ? 40 : 20) << orientation;
+    EXPECT_EQ(coords_violation(lg.ctx), "") << orientation;
     plexa_assign_coordinates_free(lg.ctx);
   }
 }
